When LZMA compression or decompression fails partway through a buffer, the error gives only the reason, such as "corrupt LZMA data". A download cut short, a stream damaged in the middle and a block that was never LZMA are hard to tell apart. Errors raised while the data is being coded should also report how much input was read, out of how much, and how much output was produced.

runLzma has three ways to fail once coding has started: the output would pass maxOutput, lzma_code returns something other than LZMA_OK or LZMA_STREAM_END, or input is left over after the stream ends. Each one calls lzma_end and throws a PlatformError made of what and a fixed reason. The lzma_stream knows at that moment how far it got, through total_in, avail_in and total_out, but none of this reaches the message. Whoever reads "LZMA data ends too early" cannot see whether the buffer held ten bytes or ten thousand.

I put the reporting into one helper, failLzma, which takes the stream, what and the reason, ends the stream and throws. The three failure paths already repeat the pair of lzma_end and throw, so a shared function fits better than three longer string expressions. I considered extending lzmaMessage instead, but it sees only the lzma_ret, and two of the three failures do not go through it. The progress goes in parentheses at the end, so the existing wording stays intact as the start of the message.

Take a valid 500-byte stream that decodes to 2000 bytes, with 3 stray bytes after it. Today the error is "lzmaDecompress: data follows the end of the LZMA stream". With the helper, the same text is followed by " (500 of 503 input bytes read, 2000 bytes produced)", which shows where the stray data starts. If the stream is instead cut to 400 bytes, today's text is "lzmaDecompress: LZMA data ends too early". The new one adds "400 of 400 input bytes read" and the number of bytes decoded up to that point, so it is plain that the input ran out.

The input size has to be total_in plus avail_in, because avail_in shrinks as the coder consumes data. lzma_end releases only the coder's internal state and leaves the counters alone, so they can still be read after it. Calling it before the message is assembled also means that a failed allocation during that concatenation does not leak the coder. In the output limit case, total_out includes the chunk that was refused, so the reported figure can be larger than the limit. That is correct, since it counts what the coder produced rather than what was kept, and I say so in the comment. An empty buffer simply reports 0 of 0.

The conditions for failing and the exception type do not change, and the success path still calls lzma_end before returning out. A caller that compares the full message text would notice the suffix; I think that is unlikely, but it still has to be checked. A test should append a few bytes to a compressed buffer and expect both input counts and the output count in the message. A second test should truncate a compressed buffer and expect the read count to equal the shortened size, with the old reason still at the front.

@@ -211,6 +211,18 @@
     case LZMA_BUF_ERROR: return "LZMA data ends too early";
     default: return "LZMA error " + std::to_string(static_cast<int>(r));
     }
+}
+
+// Ends the stream and raises the error, adding how far the coder had come. The bytes produced
+// include a last chunk that was refused or dropped, so they can exceed the output limit.
+[[noreturn]] void failLzma(lzma_stream& strm, const char* what, const std::string& reason) {
+    // lzma_end frees the coder's own state only; the counters stay readable.
+    lzma_end(&strm);
+    // avail_in shrinks as input is consumed, so the whole input is what was read plus what is left.
+    const std::uint64_t inputSize = strm.total_in + strm.avail_in;
+    throw PlatformError(std::string(what) + ": " + reason + " (" + std::to_string(strm.total_in) + " of " +
+                        std::to_string(inputSize) + " input bytes read, " + std::to_string(strm.total_out) +
+                        " bytes produced)");
 }
 
 // Runs a prepared stream over all of input. Fails when the output would pass maxOutput.
@@ -228,24 +240,18 @@
         const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
         const std::size_t produced = sizeof chunk - strm.avail_out;
         // Tested before the chunk is appended, so out never grows past maxOutput.
-        if (out.size() + produced > maxOutput) {
-            lzma_end(&strm);
-            throw PlatformError(std::string(what) + ": output exceeds " + std::to_string(maxOutput >> 20) + " MiB");
-        }
+        if (out.size() + produced > maxOutput)
+            failLzma(strm, what, "output exceeds " + std::to_string(maxOutput >> 20) + " MiB");
         out.insert(out.end(), chunk, chunk + produced);
         if (r == LZMA_STREAM_END) break;
         // LZMA_OK means there is more to do, so the loop goes round again. Truncated input ends
         // here too: once no progress is possible, liblzma reports LZMA_BUF_ERROR.
-        if (r != LZMA_OK) {
-            lzma_end(&strm);
-            throw PlatformError(std::string(what) + ": " + lzmaMessage(r));
-        }
+        if (r != LZMA_OK) failLzma(strm, what, lzmaMessage(r));
     }
     // A decoder can reach the end of its stream with input left over; that counts as an error
     // rather than being dropped.
-    const bool trailing = strm.avail_in != 0;
+    if (strm.avail_in != 0) failLzma(strm, what, "data follows the end of the LZMA stream");
     lzma_end(&strm);
-    if (trailing) throw PlatformError(std::string(what) + ": data follows the end of the LZMA stream");
     return out;
 }
 
